When one input filter drops the print servers' replies and a rule in another input filter cannot be judged, `tcpipctl doctor` reports only the first. The user adds the suggested rule and runs the check again, only to find a second filter in doubt. Each filter judges on its own, so opening one does not help with the other.

The firewall check should also name such filters in its detail, with the chain and what the rule depends on. Its advice should add the commands for them, set apart from those certainly needed. The verdict stays a problem, and reports without such a mix keep their wording.

`ReadFirewall` gets one `InputChainVerdict` per input chain and sorts the pointers into `dropping` and `undecided`. Then it picks a branch. If `dropping` is not empty, it writes the detail and the advice from `dropping` alone. The `undecided` list is read only in the `else if`, so it has no effect as soon as a single chain drops the replies. The information is computed and then discarded.

That matters because a reply has to pass every input chain. `JudgeInputChains` is documented that way: an accept in one chain does not spare the reply another. A user who follows today's advice opens the dropping chain, runs the doctor again and gets a warning about a chain that was already known to be in doubt. If they do not run it again, the devices may still be missing and the earlier report gives no hint why.

Take an example with port 5001. The chain `inet filter input` drops by its policy, and the chain `ip guard input` has a rule in chain `input` that depends on `the named set @printers`, both plain nftables. At present the detail says how `inet filter input` drops the replies, followed by the explanation that they count as new traffic. The advice is `let replies from UDP port 5001 in: sudo nft insert rule inet filter input udp sport 5001 accept`, followed by the pointer to the manual. Neither text contains `ip guard input`.

With the change, the detail for the same input continues after `new traffic` with `; cannot tell whether the input filter "ip guard input" lets them in: a rule in chain "input" depends on the named set @printers`. The advice keeps the first command and then says `if they still do not arrive, also sudo nft insert rule ip guard input udp sport 5001 accept`, before the same pointer to the manual. The verdict is still `Verdict::Problem`, because one certain drop is enough for that.

The simplest alternative would be to pass both lists to `ReplyRuleAdvice` as one. I decide against it because the two kinds of command do not have the same standing. The rule for a dropping chain is needed; the rule for an undecided chain may turn out to be superfluous. A user should be able to start with the certain ones and add the others only if replies are still missing. So `ReplyRuleAdvice` takes the doubtful chains as a second argument and introduces their commands with a condition.

Two chains can lead to the same command, which the present code already handles by looking in `rules` before adding. The same has to hold across the two groups, otherwise the advice would tell the user to run a command and then to run it again. I move the collecting loop into `ReplyRules`, which also skips whatever is in `known`. If every doubtful chain yields a command that the dropping chains already gave, `further` is empty and the advice keeps its present sentence. The detail still names the doubtful chain, since that remains true and useful.

For the detail I do not reuse `WhyItCannotTell`. Its sentence spells out `replies from UDP port` with the number, which would repeat what the reader has just been told. The further clauses of a dropping report already say `them`, so `AlsoCannotTell` follows that convention. It needs only the chain's name, `decidedIn` and `undecided`. It comes after the explanation about new traffic, because that explanation is about the drops and not about the doubt.

Not each entry in `undecided` belongs in this addition. `WhyItCannotTell` distinguishes a verdict with an empty `decidedIn`, where something could not be judged as a whole, for instance `nft -j list ruleset could not be read`. Such a verdict points to no rule and no chain that a user could open. `WithRuleInDoubt` therefore keeps only the chains whose `decidedIn` is set. When nothing drops, the unreadable texts are still reported as they are now, because `TellUndecided` goes through the full list.

The wording of the two branches moves into `TellDropping` and `TellUndecided`. The dropping branch now has to build two groups of clauses and combine them, and doing that inside `ReadFirewall` would bury the choice between the outcomes. Afterwards the function sorts the chains and picks an outcome, and each helper writes the verdict, detail and advice of its outcome. The loop that fills `finding.droppingChains` stays in place, so that list still holds the dropping chains alone, which is what its name promises.

Since several signatures now take a list of pointers to verdicts, I give that type the name `ChainRefs` at the top of the unnamed namespace. `HowTheyGetIn` uses it for `strict` as well, so that the file has one spelling for it. The pointers still refer to elements of the `chains` vector in `ReadFirewall`, which outlives the helper calls, and none of the helpers stores a pointer beyond its own return.

The cases without a mix come out as before. With only dropping chains, `doubtful` is empty, so `sentences` holds one element and `Joined` returns it unchanged, while the advice takes the three-placeholder sentence. With only undecided chains, `TellUndecided` joins the same clauses as today and passes an empty second list, so the advice is also the same. If no command can be given for the first list, `ReplyRuleAdvice` still returns just `ManualPointer()`.

There are two new translatable texts, each with its own TRANSLATORS comment. Until the catalogues have them, they appear in English, because `Tr` leaves a text that the catalogue lacks untranslated. That can produce a report in two languages for a while, which I accept. I keep the existing texts character for character so that no present translation is lost. The new advice is a whole sentence with four placeholders instead of a fragment glued to the old one, because a translator may need to place the condition elsewhere.

A test should pin down the mixed case first: one nftables chain with a drop policy and a second chain whose rule looks at a named set. It should expect `Verdict::Problem`, both chain names in the detail, the dropping chain alone in `droppingChains`, and the two commands in the advice with the certain one first. It is worth listing the undecided chain before the dropping one in the input, because the output order must follow the certainty and not the order of the chains.

Two more cases are worth having. In one, both chains lead to the same command, which must then occur once in the advice, without the conditional part. In the other, a dropping chain stands beside a text that could not be read, and the detail must keep its present wording. The existing checks on `ReadFirewall` probably cover the unmixed reports already, but I still have to check whether any of them combines a drop with an undecidable rule and compares the whole text.

@@ -14,6 +14,9 @@
 using i18n::Format;
 using i18n::Tr;
 using i18n::TrN;
+
+// Some of the judged input chains, which the caller keeps.
+using ChainRefs = std::vector<const InputChainVerdict*>;
 
 std::string ManualPointer() {
     // TRANSLATORS: %1 is the title of a section of the manual page, which is in English.
@@ -62,18 +65,38 @@
                : "sudo nft insert rule " + chain.Name() + " udp sport " + number + " accept";
 }
 
-std::string ReplyRuleAdvice(const std::vector<const InputChainVerdict*>& chains, int port) {
+// The commands that open these chains, each once; those in known are left out, since the
+// reader is told them already.
+std::vector<std::string> ReplyRules(const ChainRefs& chains, int port,
+                                    const std::vector<std::string>& known = {}) {
     std::vector<std::string> rules;
     for (const InputChainVerdict* chain : chains) {
         const std::string rule = ReplyRule(*chain, port);
-        if (!rule.empty() && std::ranges::find(rules, rule) == rules.end()) {
+        if (!rule.empty() && std::ranges::find(rules, rule) == rules.end() &&
+            std::ranges::find(known, rule) == known.end()) {
             rules.push_back(rule);
         }
     }
-    return rules.empty() ? ManualPointer()
-                         // TRANSLATORS: %2 is one or more commands, %3 points to the manual page.
-                         : Format(Tr("let replies from UDP port %1 in: %2; %3"), port,
-                                  Joined(rules, "; "), ManualPointer());
+    return rules;
+}
+
+// How to open chains and, only if that is not enough, the doubtful ones beside them.
+std::string ReplyRuleAdvice(const ChainRefs& chains, const ChainRefs& doubtful, int port) {
+    const std::vector<std::string> rules = ReplyRules(chains, port);
+    if (rules.empty()) {
+        return ManualPointer();
+    }
+    const std::vector<std::string> further = ReplyRules(doubtful, port, rules);
+    if (further.empty()) {
+        // TRANSLATORS: %2 is one or more commands, %3 points to the manual page.
+        return Format(Tr("let replies from UDP port %1 in: %2; %3"), port, Joined(rules, "; "),
+                      ManualPointer());
+    }
+    // TRANSLATORS: %2 and %3 are one or more commands each, %4 points to the manual page;
+    // "they" are the replies.
+    return Format(Tr("let replies from UDP port %1 in: %2; if they still do not arrive, also "
+                     "%3; %4"),
+                  port, Joined(rules, "; "), Joined(further, "; "), ManualPointer());
 }
 
 // The first clause names the replies; those after it, joined to it by "; ", say "them".
@@ -100,6 +123,15 @@
                  : Format(Tr("the input filter \"%1\" drops them %2"), name, how);
 }
 
+// For a chain with a rule in doubt, told after those that drop the replies: "them" again.
+std::string AlsoCannotTell(const InputChainVerdict& chain) {
+    // TRANSLATORS: %1 names an input chain of the firewall, %2 a chain of its rules; %3 is
+    // what that rule looks at ("the named set @printers"); "them" are the replies.
+    return Format(Tr("cannot tell whether the input filter \"%1\" lets them in: a rule in "
+                     "chain \"%2\" depends on %3"),
+                  chain.Name(), chain.decidedIn, chain.undecided);
+}
+
 std::string WhyItCannotTell(const InputChainVerdict& chain, int port) {
     return chain.decidedIn.empty()
                // TRANSLATORS: %1 names an input chain of the firewall; %3 says what could not
@@ -117,7 +149,7 @@
 std::string HowTheyGetIn(const std::vector<InputChainVerdict>& chains, int port) {
     // A chain counts as one that would keep them out when it drops by default, or when a
     // rule of its own had to take them.
-    std::vector<const InputChainVerdict*> strict;
+    ChainRefs strict;
     for (const InputChainVerdict& chain : chains) {
         if (chain.dropPolicy || !chain.decidedIn.empty()) {
             strict.push_back(&chain);
@@ -141,6 +173,49 @@
     // TRANSLATORS: %1 lists input chains of the firewall, each in quotes.
     return Format(Tr("each of the input filters %1 lets replies from UDP port %2 in"),
                   Joined(names, ", "), port);
+}
+
+// Those of the undecided chains that have a rule in doubt. The others stand for a text that
+// could not be read, and so name no chain that the user could open.
+ChainRefs WithRuleInDoubt(const ChainRefs& undecided) {
+    ChainRefs doubtful;
+    for (const InputChainVerdict* chain : undecided) {
+        if (!chain->decidedIn.empty()) {
+            doubtful.push_back(chain);
+        }
+    }
+    return doubtful;
+}
+
+// Each chain judges on its own, so one in doubt is told beside those that surely drop.
+void TellDropping(DoctorCheck& check, const ChainRefs& dropping, const ChainRefs& undecided,
+                  std::size_t interfacesNamed, int port) {
+    check.verdict = Verdict::Problem;
+    std::vector<std::string> clauses;
+    for (const InputChainVerdict* chain : dropping) {
+        clauses.push_back(HowItDrops(*chain, clauses.empty(), interfacesNamed, port));
+    }
+    // TRANSLATORS: %1 tells which input chains drop the replies, and how.
+    std::vector<std::string> sentences{
+        Format(Tr("%1: the devices' replies come from addresses the workstation "
+                  "never sent to, so they count as new traffic"),
+               Joined(clauses, "; "))};
+    const ChainRefs doubtful = WithRuleInDoubt(undecided);
+    for (const InputChainVerdict* chain : doubtful) {
+        sentences.push_back(AlsoCannotTell(*chain));
+    }
+    check.detail = Joined(sentences, "; ");
+    check.advice = ReplyRuleAdvice(dropping, doubtful, port);
+}
+
+void TellUndecided(DoctorCheck& check, const ChainRefs& undecided, int port) {
+    check.verdict = Verdict::Warning;
+    std::vector<std::string> clauses;
+    for (const InputChainVerdict* chain : undecided) {
+        clauses.push_back(WhyItCannotTell(*chain, port));
+    }
+    check.detail = Joined(clauses, "; ");
+    check.advice = ReplyRuleAdvice(undecided, {}, port);
 }
 
 } // namespace
@@ -245,8 +320,8 @@
     }
     const std::vector<InputChainVerdict> chains =
         JudgeInputChains(texts, interfaceNames, replyPort);
-    std::vector<const InputChainVerdict*> dropping;
-    std::vector<const InputChainVerdict*> undecided;
+    ChainRefs dropping;
+    ChainRefs undecided;
     for (const InputChainVerdict& chain : chains) {
         if (chain.fate == ReplyFate::Dropped) {
             dropping.push_back(&chain);
@@ -256,25 +331,9 @@
         }
     }
     if (!dropping.empty()) {
-        check.verdict = Verdict::Problem;
-        std::vector<std::string> clauses;
-        for (const InputChainVerdict* chain : dropping) {
-            clauses.push_back(
-                HowItDrops(*chain, clauses.empty(), interfaceNames.size(), replyPort));
-        }
-        // TRANSLATORS: %1 tells which input chains drop the replies, and how.
-        check.detail = Format(Tr("%1: the devices' replies come from addresses the workstation "
-                                 "never sent to, so they count as new traffic"),
-                              Joined(clauses, "; "));
-        check.advice = ReplyRuleAdvice(dropping, replyPort);
+        TellDropping(check, dropping, undecided, interfaceNames.size(), replyPort);
     } else if (!undecided.empty()) {
-        check.verdict = Verdict::Warning;
-        std::vector<std::string> clauses;
-        for (const InputChainVerdict* chain : undecided) {
-            clauses.push_back(WhyItCannotTell(*chain, replyPort));
-        }
-        check.detail = Joined(clauses, "; ");
-        check.advice = ReplyRuleAdvice(undecided, replyPort);
+        TellUndecided(check, undecided, replyPort);
     } else {
         check.detail = HowTheyGetIn(chains, replyPort);
         if (!texts.nftInstalled) {
